In runs without windows, timers do not fire as their due times say. When several timers are due in the same pass, they run in the order they were started. A timer that a waiting loop inside a callback has already served runs again straight afterwards. Timers also get the sound card's slack when no blocks can wake the thread, or when they are already overdue. Due timers should run in order of due time, once per due time, and the slack should apply only while blocks wake the thread and the timer is not yet due.

FireDue reads the clock once, walks timers_ to collect the ids whose due time has passed, and then calls them from that list. timers_ is a map keyed by id, and Start hands out ids in ascending order, so the list is in order of creation and not of due time. With a wall clock and short passes the difference is small. With a source set through Follow, time advances with the frames that a free-running device delivers, so one pass can cover many milliseconds, and the order inside the pass then matters.

Take timer 1 started at tick 1000 with interval 20, and timer 2 started at the same tick with interval 5. They fall due at 1020 and 1005. If the next pass sees tick 1023, the present code collects 1 and then 2, so the later timer runs first. Choosing the earliest due time instead runs timer 2 and then timer 1, which is what a wall clock with fine passes would have produced.

The second problem comes from the list being a snapshot. EventPump exists for waiting loops that keep timers flowing, so a callback may itself call WaitForEvents, and that call ends in a nested FireDue. When control returns to the outer pass, the outer pass only checks that the id still exists. It does not check that the timer is still due.

Suppose timer 1 is a one-shot and timer 2 is periodic with interval 50, both due at 1000, and the callback of timer 1 waits until 1120. The nested passes serve timer 2 at about 1000, 1050 and 1100 and leave it due at 1150. The outer pass then finds timer 2 in its list, sets its due time to 1000 + 50 because now is stale, and calls it again. The next pass sees 1050 as overdue and calls it once more. So one waiting loop causes two extra ticks, although the comment in FireDue promises that missed ticks are skipped.

Sorting the collected ids by due time would fix the order but not the repeats, and a second due check inside the loop would still leave the stale now in the rescheduling. I prefer to drop the list. The pass remembers its start tick and keeps taking the earliest timer from the map while that timer's due time is not after the start tick. The map is consulted again after every callback, so stopped timers, new timers and timers served by a nested pass are all handled without special cases. Rescheduling reads TickCount afresh, so in the example the outer pass finds 1150, which is after 1000, and ends.

The loop must terminate, and this rests on two facts. A one-shot timer is erased before its callback runs, and a periodic one moves to the current tick plus at least 1, because Start raises smaller intervals to 1. The Clock contract says that time never goes backwards, so every timer started or rescheduled during the pass lies after the pass start. A one-shot timer that restarts itself with interval 0 therefore waits for the next pass, as it does today. I want the comment in Start to say this, since the minimum interval now carries more weight. The repeated search is linear in the number of timers, which is probably a handful.

For equal due times the order should stay as it is now, by id. std::min_element returns the first of equal elements and the map is ordered by id, so this follows without a second comparison key. A small template can do the search for both the const and the non-const map, and it never has to name the private Timer struct. MsUntilNextDue asks the same question, so it can use the same helper. Its results do not change: 0 for an overdue timer, the limit when nothing is due sooner, and 0 for a negative limit.

The slack in WaitForEvents is the remaining part. It adds kTimerSlackMs on the grounds that the next block wakes the thread anyway, but the condition only asks whether the card is stopped. SoundCard counts as running while it waits for a lost device, and no blocks come then. With maxMs 250 and a timer due in 10 ms, the thread sleeps 40 ms for no gain, where 10 is right. The same happens when the queue has no wake descriptor and the pump falls back to sleep_for. I therefore make the condition state what the slack depends on: the card runs, its device is present, and its queue has a descriptor.

An overdue timer is a related case. MsUntilNextDue gives 0 for it, and the present code turns that into a wait of up to 30 ms on top of the delay it already has. The thread is awake at that point, so serving the timer at once costs no extra wake-up. Requiring wait to be above 0 before adding slack covers this. A timer due in 5 ms with maxMs 100 and blocks coming in still gives 35.

Tests can drive the clock through Follow with a plain variable. They should pin down the order for different due times and for equal ones, and that a periodic timer served by a nested FireDue is not called again by the outer pass. They should also check that a callback which advances the variable past several intervals leaves a periodic timer due one interval after the new time. The slack cases need a card with a device that can be lost, so a test would probably compare elapsed time with generous margins.

@@ -10,6 +10,23 @@
 
 namespace kreisel {
 
+namespace {
+
+// The timer that falls due first; end() when there is none. Of timers due at the same time it is
+// the one started first: the map is ordered by id, and min_element keeps the first of equals.
+template <typename TimerMap> auto EarliestTimer(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Whether input blocks come in and wake the thread: the card runs, its device is not lost, and its
+// queue has a descriptor to wait on.
+bool BlocksWakeThread(SoundCard* card) {
+    return card != nullptr && !card->Stopped() && !card->WaitingForDevice() && card->Queue().WakeFd() >= 0;
+}
+
+} // namespace
+
 // Milliseconds since this clock was built, or whatever the followed source returns once Follow has
 // been called.
 std::int64_t HeadlessClock::TickCount() const {
@@ -20,7 +37,7 @@
 int HeadlessClock::Start(int intervalMs, bool periodic, std::function<void()> callback) {
     const int id = nextId_++;
     // Intervals below 1 ms are raised to 1, so a zero or negative interval does not fire on every
-    // pass.
+    // pass, and a timer started during a pass of FireDue always falls due after that pass began.
     const int interval = std::max(intervalMs, 1);
     timers_[id] = {TickCount() + interval, interval, periodic,
                    std::make_shared<std::function<void()>>(std::move(callback))};
@@ -30,21 +47,19 @@
 void HeadlessClock::Stop(int id) { timers_.erase(id); }
 
 void HeadlessClock::FireDue() {
-    const std::int64_t now = TickCount();
-    // Due ids are gathered first, so callbacks may start or stop timers without disturbing the
-    // walk over the map.
-    std::vector<int> due;
-    for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
-    for (const int id : due) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue; // stopped by an earlier callback
+    // Timers due when the pass begins are served in order of their due times; what falls due
+    // during the pass waits for the next one.
+    const std::int64_t passStart = TickCount();
+    // The earliest timer is looked up anew after every callback: a callback may start and stop
+    // timers, or run a waiting loop whose own passes have served some of them already.
+    for (auto it = EarliestTimer(timers_); it != timers_.end() && it->second.due <= passStart;
+         it = EarliestTimer(timers_)) {
         // The shared_ptr copy keeps the callback alive even if it stops its own timer. Periodic
-        // timers are rescheduled from now, so a late pass skips missed ticks instead of firing
-        // them in a burst.
+        // timers are rescheduled from the current time, not from the start of the pass, so a late
+        // pass or a long callback skips missed ticks instead of firing them in a burst.
         auto callback = it->second.callback;
         if (it->second.periodic)
-            it->second.due = now + it->second.intervalMs;
+            it->second.due = TickCount() + it->second.intervalMs;
         else
             timers_.erase(it);
         (*callback)();
@@ -52,23 +67,23 @@
 }
 
 int HeadlessClock::MsUntilNextDue(int limit) const {
-    const std::int64_t now = TickCount();
-    std::int64_t next = now + limit;
-    for (const auto& [id, timer] : timers_)
-        next = std::min(next, timer.due);
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end()) return std::max(limit, 0);
     // The result lies in 0..limit: with limit 100 and a timer due in 40 ms it gives 40, and an
     // overdue timer gives 0.
-    return static_cast<int>(std::max<std::int64_t>(0, next - now));
+    return static_cast<int>(std::clamp<std::int64_t>(next->second.due - TickCount(), 0, std::max(limit, 0)));
 }
 
 void HeadlessPump::WaitForEvents(int maxMs) {
     if (OnPass) OnPass();
-    // Example: with maxMs 100 and a timer due in 5 ms while the card runs and no OnPass is set,
+    // Example: with maxMs 100 and a timer due in 5 ms while blocks come in and no OnPass is set,
     // wait becomes min(100, 5 + 30) = 35.
     int wait = clock_.MsUntilNextDue(maxMs);
     // While blocks flow, a timer that falls due is served at the next block's wake-up, a little
     // late, rather than waking the thread once more on its own.
-    if (card_ != nullptr && !card_->Stopped() && !OnPass && wait < maxMs)
+    // Without blocks nothing wakes the thread sooner, and an overdue timer is late already, so
+    // neither case gets the slack.
+    if (BlocksWakeThread(card_) && !OnPass && wait > 0 && wait < maxMs)
         wait = std::min(maxMs, wait + kTimerSlackMs);
     if (card_ != nullptr && card_->Queue().WakeFd() >= 0) {
         pollfd fd{card_->Queue().WakeFd(), POLLIN, 0};
